When the modem first reports a retransmission of a queued document, the final result it reports afterwards is ignored. The wait then runs to its limit, and a document the broker acknowledged counts as undelivered. A result that follows a retransmission report should decide the outcome.

While it waits, Publish_Queued_LTE polls the stored reply for `label`, which is "+QMTPUBEX: 1," plus the message identifier and a comma. It judges the character after the label: '0' followed by '\r' or ',' means delivered, and '2' means failed. The comment beside the '2' check says that 1 is a retransmission and that the result follows. However, eg21_find_anchor(label) searches from the start of the stored reply on each pass, so it keeps returning the first report. Once that report carries a 1, a later one for the same identifier is never examined.

Take identifier 7 and a stored reply of "+QMTPUBEX: 1,7,1,1\r\n+QMTPUBEX: 1,7,0\r\n". The present lines find the first report, read '1', match neither condition and poll until kQueuedAckWaitMs has passed, so the document is not counted as delivered. The caller's outbox advances only on an acknowledgement, so it probably sends the same document again later. With the new search, the first report is skipped, the second yields '0' followed by '\r', and the function returns 1 on that pass. If the second report carries '2' instead, the function returns 0 at once rather than waiting out the limit.

I put the search in a small helper, find_final_result, which uses the `from` argument of eg21_find_anchor to step past reports whose result is '1'. Judging the last stored report would also handle this sequence, but an acknowledgement could then be hidden by any report stored after it. Clearing the receive buffer after a retransmission report is worse, because the final result may already have arrived and would be lost. The helper sits under OUTBOX because its only use is in the queued publish, and a build without the outbox would otherwise have an unused function.

A label whose result character has not arrived yet is still returned by the helper, but it matches neither check, so polling continues as it does now. A retransmission report alone also keeps the wait going, and a first report of '0' or '2' is judged as before. Tests should pin down a 1 followed by 0, a 1 followed by 2, several 1 reports before a 0, and a lone 1 that runs to the limit and returns 0.

@@ -153,6 +153,21 @@
   eg21.Token_ID_Mqtt = static_cast<uint16_t>(eg21.Token_ID_Mqtt == 65535 ? 1 : eg21.Token_ID_Mqtt + 1);
 }
 
+#if OUTBOX
+// Index of the result in the first stored report starting with `label` that
+// is not a retransmission (1), which the final result follows in a report of
+// its own; kEg21NoAnchor while there is none.
+size_t find_final_result(const char* label) {
+  size_t at = eg21_find_anchor(label);
+  while (at != kEg21NoAnchor) {
+    size_t i = at + strlen(label);
+    if (eg21_byte_at(i) != '1') return i;
+    at = eg21_find_anchor(label, i);
+  }
+  return kEg21NoAnchor;
+}
+#endif
+
 // Announces and sends one document under the current message identifier.
 // The prompt is looked for from `pause_ms` after the announce line on.
 void send_document(const char* text, uint16_t length, uint32_t pause_ms) {
@@ -214,11 +229,10 @@
   snprintf(label, sizeof label, "+QMTPUBEX: 1,%u,", static_cast<unsigned>(eg21.Token_ID_Mqtt));
   uint32_t start = HAL_GetTick();
   while (HAL_GetTick() - start < kQueuedAckWaitMs) {
-    size_t at = eg21_find_anchor(label);
-    if (at != kEg21NoAnchor) {
-      size_t i = at + strlen(label);
+    size_t i = find_final_result(label);
+    if (i != kEg21NoAnchor) {
       if (eg21_byte_at(i) == '0' && (eg21_byte_at(i + 1) == '\r' || eg21_byte_at(i + 1) == ',')) return 1;
-      if (eg21_byte_at(i) == '2') return 0;  // 1: a retransmission, the result follows
+      if (eg21_byte_at(i) == '2') return 0;
     }
     if (refusal_seen() || eg21_find_anchor("+QMTSTAT: 1,") != kEg21NoAnchor) return 0;
     delayms_delay(kPromptPollMs);
